The limiter in `master` recovers at one fixed speed, however short the peak that pressed it down. A single sharp peak therefore leaves the rest of the mix audibly low for tens of milliseconds, as if it had been loud for a whole second. Recovery should depend on the material: soon after an isolated peak the level should come back clearly faster, while after lasting loudness it should return at today's speed. The ceiling must hold as it does now, and at no sample may the gain be lower than today. Rendered mixes will be slightly louder after short peaks.

At the end of `master`, each sample gets a gain averaged from `held`, which is the smaller of two values: `lowest[i]`, the gain that the look-ahead allows, and the previous `held` moved towards 1 by the factor `release`. That factor comes from `LIMITER_RELEASE`, 0.12 seconds, through `decayFactor(3 * LIMITER_RELEASE)`. A fall of 60 dB in three times 0.12 s is 20 dB in 0.12 s, so the gain covers nine tenths of its way back to 1 in that time. The release has no memory other than `held` itself, so it cannot tell one stray peak from a second of loud sound.

Take a single sample that needs a gain of 0.5. The look-ahead of 0.003 s is 132 samples, so `lowest` stays at 0.5 for 133 samples and then returns to 1. Twenty milliseconds later `held` is only about 0.66, and after thirty milliseconds it is about 0.72. A passage that needs 0.5 for a whole second gives exactly the same two figures afterwards. For the passage this is right, but for the single peak it means that everything behind it stays about 3 dB down for no good reason.

The obvious remedy would be a smaller `LIMITER_RELEASE`, but that treats both cases alike again. With a short release the gain climbs between the half-waves of a sustained bass note and is pushed down at the next one, which bends the waveform and is heard as distortion. The slow speed is there for a good reason, so I keep it as the basic rule and add a faster one that applies only when the limiting was brief.

To tell the two apart, I keep a second value beside the held gain: `lasting`, a one-pole average of that gain, which covers nine tenths of its way in 0.2 s. After a single peak it has hardly moved from 1, whereas after a long loud passage it sits at the reduced gain. The fast rule pulls the held gain towards `lasting` instead of towards 1. It is therefore strong when the reduction was out of the ordinary, and it fades out by itself when the reduction was the normal state. The new gain is the larger of the slow and the fast result.

I average the held gain and not `lowest`. Between two peaks of a steady tone, `lowest` jumps back up as soon as the look-ahead window has passed, so its average would make a sustained tone look like a series of brief peaks. The held gain moves slowly there, and its average settles where the limiter is really working.

At the start of a bass note `lasting` is still near 1, so the fast rule alone would ripple during the first few cycles. For this reason it also waits until the gain has gone 0.01 s without being pressed down. The peaks of a 50 Hz tone are 10 ms apart and the look-ahead holds the gain for 3 ms of that, so the wait does not run out between them. For tones below roughly 38 Hz it can run out until `lasting` has settled. I accept that, because a longer wait would take away most of the benefit after short peaks.

With the new rule the single peak behaves differently. When the limit lifts, `lasting` is about 0.98. For the first 10 ms the gain rises as it does today, to about 0.59, and then the fast rule takes over. After twenty milliseconds the gain is about 0.81 instead of 0.66, and after thirty it is about 0.88 instead of 0.72. After the one-second passage `lasting` is practically 0.5, so the fast result stays below the slow one and the figures remain 0.66 and 0.72.

The ceiling does not depend on any of this. The result is still cut to `lowest[i]`, and the average over `recent` that follows is untouched, so each gain in that average is still one that the look-ahead allows. The gain also cannot fall below today's: the slow rule is always one of the candidates, and a higher previous gain only leads to a higher next one. Where nothing needs limiting, both values stay at exactly 1 and the output is unchanged.

The signature of `master` stays as it is, so the mixer and the existing test call, `master(mix, 1.5f, 0.7f)`, compile unchanged. Rendered mixes do change, because the sound behind an isolated peak comes out a little louder. A stored reference render that is compared sample by sample would differ, and whether one exists still has to be checked.

A test should use a quiet steady tone with one short burst, and the same tone with a burst of a second. Some 30 ms after each burst, the level should be clearly higher in the first case than in the second. Both outputs should also stay below the ceiling, within the tolerance that the existing test probably uses, and a mix that needs no limiting should keep its level throughout.

@@ -59,6 +59,10 @@
 
 constexpr float DUCK_RELEASE = 0.16f;  // seconds: recovered before the next beat
 constexpr float LOOK_AHEAD = 0.003f, LIMITER_RELEASE = 0.12f, LOWEST_HERTZ = 24.0f;
+// Seconds: after a brief peak the limiter recovers faster, but only once it has been left alone for a while,
+// so that the gain does not ripple between the half-waves of a bass note.
+constexpr float BRIEF_RELEASE = 0.02f, BRIEF_WAIT = 0.01f;
+constexpr float LASTING = 0.2f;  // seconds: limiting for this long no longer counts as brief
 
 void removeRumble(std::vector<float>& samples) {
     const Cutoff cutoff = cutoffAt(LOWEST_HERTZ, 0.3f);
@@ -82,6 +86,43 @@
     if (i < 1 || i + 2 >= samples.size()) return own;
     const float between = 0.5625f * (samples[i] + samples[i + 1]) - 0.0625f * (samples[i - 1] + samples[i + 2]);
     return std::max(own, 1.08f * std::fabs(between));
+}
+
+// The per-sample factor with which a level covers nine tenths of its way in `seconds`.
+float approachFactor(float seconds) { return 1.0f - decayFactor(3 * seconds); }
+
+// How the limiter lets go: always at the slow speed at least, and faster as long as its gain is below what
+// has been usual lately.
+struct Recovery {
+    float slow, brief, settle;  // factors per sample
+    size_t wait;                // samples of calm before the brief release sets in
+    float held;                 // the gain now
+    float lasting;              // its running average: near 1 after a single peak
+    size_t calm;                // samples since the gain was last pressed down
+};
+Recovery recovery() {
+    return {approachFactor(LIMITER_RELEASE),
+            approachFactor(BRIEF_RELEASE),
+            approachFactor(LASTING),
+            static_cast<size_t>(BRIEF_WAIT * SAMPLE_RATE),
+            1.0f,
+            1.0f,
+            0};
+}
+// The gain for the next sample, at most `allowed`.
+float recovered(Recovery& state, float allowed) {
+    float next = state.held + (1.0f - state.held) * state.slow;
+    if (state.calm >= state.wait)
+        next = std::max(next, state.held + (state.lasting - state.held) * state.brief);
+    if (allowed <= next) {
+        next = allowed;
+        state.calm = 0;
+    } else {
+        ++state.calm;
+    }
+    state.held = next;
+    lowPassed(state.lasting, state.settle, next);
+    return next;
 }
 
 }  // namespace
@@ -149,7 +190,8 @@
         for (float& sample : *side) sample = rounded(gain * sample);
 
     // The gain that each sample needs, held down over the look-ahead and then smoothed over the same span:
-    // the result arrives at its lowest exactly when the peak does.
+    // the result arrives at its lowest exactly when the peak does. Behind the peak it recovers, sooner if the
+    // limiting was brief.
     const size_t samples = mix.left.size(), ahead = static_cast<size_t>(LOOK_AHEAD * SAMPLE_RATE);
     std::vector<float> needed(samples + ahead, 1.0f);
     for (size_t i = 0; i < samples; ++i)
@@ -164,12 +206,11 @@
         if (window[front] + ahead < i) ++front;
         lowest[i] = needed[window[front]];  // the minimum over samples i - ahead .. i
     }
-    const float release = 1.0f - decayFactor(3 * LIMITER_RELEASE);
-    float held = 1.0f;
+    Recovery state = recovery();
     double sum = static_cast<double>(ahead);
     std::vector<float> recent(std::max<size_t>(1, ahead), 1.0f);
     for (size_t i = 0; i < samples + ahead; ++i) {
-        held = std::min(lowest[i], held + (1.0f - held) * release);
+        const float held = recovered(state, lowest[i]);
         float& slot = recent[i % recent.size()];
         sum += static_cast<double>(held) - static_cast<double>(slot);
         slot = held;
